In the paints source, "defaults" is the one set of values that paints can share. A family of paints with the same surface, matte ones for instance, has to repeat its glossiness, clear coat and flake values in every entry, and a later correction can easily miss one.

Let the file describe named sets under an optional "finishes" object, and let a paint, or the defaults, pick one by name with "finish". A paint's own members win over its finish, and the finish wins over the defaults. Unknown finish names and faulty finish contents must fail the load with a message that says where.

ReadPaints knows two layers today. Each paint starts as a copy of defaults in fields, and fields.update(list[i]) then replaces members one by one with what the paint itself gives. That works while all paints differ from the defaults in their own way, but it has no place for values that belong to a group of paints. Five matte paints have to carry the same glossiness, clearCoat and tilingFlakes five times, and nothing in the source says that these values belong together.

The existing merge already suggests the solution, which is a third layer between the other two. A finish is a named set of members, applied after the defaults and before the paint's own members. Because all later reads go through fields, the code that fills ContentSource::Paint does not need to know which layer a value came from. The result has the same type as before, so main.cpp, which looks paints up with FindPaint, keeps working with complete paints.

I also consider letting a paint refer to another paint as its base. That needs rules about order, about cycles and about what happens to key and name, and a change to one paint would silently alter others. A finish is not a paint, so none of these questions arise. Finishes do not refer to each other either, which keeps the lookup to a single step.

Take defaults with glossiness 0.9 and clearCoat 0.95, a finishes object whose entry "matte" holds glossiness 0.3 and clearCoat 0.0, and a paint that gives "finish": "matte" with its key, name and base colour. Under the present lines the finish member is merely copied into fields and has no effect, so the paint ends up with 0.9 and 0.95. With the finish layer it gets 0.3 and 0.0. If the same paint also writes clearCoat 0.1, its own value is applied last, so it gets 0.3 and 0.1.

The defaults may name a finish too, since a member of fields can already come from either place. I therefore take the name from the paint if it gives one, and from defaults otherwise. Ignoring a finish in defaults would be a silent trap for whoever writes it there. A paint that names its own finish replaces the default choice completely, so the two finishes are not stacked. A paint without a finish, in a file whose defaults name none, goes through the same two steps as now.

The contents of a finish deserve a check where they are written. If they were checked only through fields, a text in place of the glossiness of "matte" would be reported against the first paint that uses it, although that paint's entry is correct. A finish that no paint uses would not be checked at all. ReadFinishes therefore walks through every finish and runs HexColor, Number or the check for a pair on each member, and the message names the finish and the field.

Misspelt members matter more here than in a single paint, because one finish reaches many paints. With "glosiness": 0.3 in "matte", a plain merge would carry the unknown member along, and all matte paints would keep 0.9 without a word. ReadFinishes accepts a closed set of names instead, so this input fails with a message ending in "finishes (matte): "glosiness" is not a field of a finish". The feature is new, so this strictness costs existing finishes nothing. I do not extend it to the paints themselves, since an extra member there may be tolerated today.

The closed set leaves out key, name and baseColor. These three identify a paint rather than its surface. If a finish could supply baseColor, a paint that forgets its colour would quietly take a shared one. The colours that remain allowed are colorFresnel, colorFresnel2 and colorFlakes, along with the numeric members and tilingFlakes.

The check for tilingFlakes currently stands inline in ReadPaints, and the finishes need the same one. I move it into a small helper, Pair, next to HexColor, and call it from both places. For a paint, the where text passed in already ends in ".tilingFlakes", so a list of three numbers still gives a message ending in ".tilingFlakes: two numbers are expected". The size is still tested before the two elements are read by index. The replacement also stays shallow at every layer, so a finish that gives tilingFlakes replaces the whole pair.

Order matters in the merge step. The test that list[i] is an object comes first, so looking for "finish" in it is safe. The name is then looked up in finishes with contains before finishes[finish] is used, because the const operator[] must not be called with an absent key. An unknown name stops with the paint's index and the name it asked for. Without a "finishes" object, ReadFinishes returns an empty object, so any finish name is then unknown, which is the right answer.

One effect on existing input has to be stated plainly. A file that already contains "finishes", or a paint or defaults with "finish", has these members ignored today and will have them interpreted from now on. That is probably harmless, but the sample data still has to be checked for such members. Values that are derived when absent, such as fresnelMetallic, are probably computed from fields further on, in which case they follow the finish without extra work; that should be confirmed as well.

A test should pin down the precedence with one paint that uses a finish and overrides one of its members, and with a second paint that uses neither. It should also cover a finish named in defaults and a paint that chooses a different one. On the refusing side, it should try an unknown finish name, a misspelt member, baseColor inside a finish, and a wrong value in a finish that no paint uses. The last case shows that the check does not depend on use. The shipped data should load as before.

@@ -136,6 +136,16 @@
     }
     const unsigned long rgb = std::stoul(s.substr(1), nullptr, 16);
     return { ((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f };
+}
+
+// A list of exactly two numbers, in the order in which the source gives them.
+glm::vec2 Pair(const Json& v, const std::string& where)
+{
+    // The size is settled before the two elements are read by index.
+    if (!v.is_array() || v.size() != 2) {
+        throw SourceError { where + ": two numbers are expected" };
+    }
+    return { Number(v[0], where), Number(v[1], where) };
 }
 
 // Any language except English may be left out. The result is sorted by code, whatever order the
@@ -188,6 +198,45 @@
     return out;
 }
 
+// The optional "finishes" of the paints file: sets of members by name, for paints that share a
+// surface. The values are checked here, so that a fault is reported against the finish and not
+// against a paint using it, and is found even when no paint uses the finish.
+Json ReadFinishes(const Json& doc, const std::string& file)
+{
+    if (!doc.contains("finishes")) {
+        return Json::object();
+    }
+    const Json& finishes = doc["finishes"];
+    if (!finishes.is_object()) {
+        throw SourceError { file + ".finishes: an object of finishes by name is expected" };
+    }
+    // The key, the name and the base colour are left out on purpose: they belong to one paint, and
+    // a paint that forgets them must not take them from its finish.
+    static const std::set<std::string> colours { "colorFresnel", "colorFresnel2", "colorFlakes" };
+    static const std::set<std::string> numbers { "fresnelPower", "fresnelPower2", "metallic", "fresnelMetallic", "glossiness",
+                                                 "clearCoat", "dust", "fresnelFlakes", "flakesBumpStrenght" };
+    for (auto it = finishes.begin(); it != finishes.end(); ++it) {
+        const std::string where = file + " finishes (" + it.key() + ")";
+        const Json& finish = it.value();
+        if (!finish.is_object()) {
+            throw SourceError { where + ": an object is expected" };
+        }
+        for (auto field = finish.begin(); field != finish.end(); ++field) {
+            const std::string at = where + "." + field.key();
+            if (colours.count(field.key()) != 0) {
+                HexColor(field.value(), at);
+            } else if (numbers.count(field.key()) != 0) {
+                Number(field.value(), at);
+            } else if (field.key() == "tilingFlakes") {
+                Pair(field.value(), at);
+            } else {
+                throw SourceError { where + ": \"" + field.key() + "\" is not a field of a finish" };
+            }
+        }
+    }
+    return finishes;
+}
+
 std::vector<ContentSource::Paint> ReadPaints(const std::filesystem::path& path)
 {
     const Json doc = ReadJsonFile(path);
@@ -198,18 +247,30 @@
     }
     // Paint keys become image file names on the server: keep them to a safe set.
     static const std::regex keyForm("[A-Z0-9_]+");
+    const Json finishes = ReadFinishes(doc, path.filename().string());
     std::vector<ContentSource::Paint> out;
     std::set<std::string> keys;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string where = path.filename().string() + " paints[" + std::to_string(i) + "]";
-        // Each paint starts as a copy of the defaults and its own members replace them one by one.
-        // A field demanded by Member below may therefore come from either place. The replacement
-        // is not deep: a paint that gives tilingFlakes replaces the whole pair.
+        // Each paint starts as a copy of the defaults. The members of its finish, if it has one,
+        // replace them one by one, and the paint's own members come last. A field demanded by
+        // Member below may therefore come from any of these places. The replacement is not deep: a
+        // finish or a paint that gives tilingFlakes replaces the whole pair.
         Json fields = defaults;
         // Checked before the update, which would otherwise raise a library error that does not say
         // which paint is wrong.
         if (!list[i].is_object()) {
             throw SourceError { where + ": an object is expected" };
+        }
+        // The defaults may name a finish for all paints; a paint that names one itself uses only
+        // its own.
+        const Json& chooser = list[i].contains("finish") ? list[i] : defaults;
+        if (chooser.contains("finish")) {
+            const std::string finish = Text(chooser["finish"], where + ".finish");
+            if (!finishes.contains(finish)) {
+                throw SourceError { where + ".finish: the finish \"" + finish + "\" is not described" };
+            }
+            fields.update(finishes[finish]);
         }
         fields.update(list[i]);
         ContentSource::Paint p;
@@ -240,12 +301,7 @@
         p.glossiness = Number(Member(fields, "glossiness", where), where + ".glossiness");
         p.clearCoat = Number(Member(fields, "clearCoat", where), where + ".clearCoat");
         p.dust = Number(Member(fields, "dust", where), where + ".dust");
-        const Json& tiling = Member(fields, "tilingFlakes", where);
-        // The size is settled before the two elements are read by index.
-        if (!tiling.is_array() || tiling.size() != 2) {
-            throw SourceError { where + ".tilingFlakes: two numbers are expected" };
-        }
-        p.tilingFlakes = { Number(tiling[0], where + ".tilingFlakes"), Number(tiling[1], where + ".tilingFlakes") };
+        p.tilingFlakes = Pair(Member(fields, "tilingFlakes", where), where + ".tilingFlakes");
         p.colorFlakes = HexColor(Member(fields, "colorFlakes", where), where + ".colorFlakes");
         p.fresnelFlakes = Number(Member(fields, "fresnelFlakes", where), where + ".fresnelFlakes");
         p.flakesBumpStrenght = Number(Member(fields, "flakesBumpStrenght", where), where + ".flakesBumpStrenght");
